A check that finds damage, a partial restore with files gone, and a backup that passes over symbolic links each name every path involved, however many there are. A badly damaged backup can turn its tooltip or status message into thousands of lines, and the player no longer sees the part that matters.

In these three texts, name at most ten paths and say how many there are beyond or in all. For a check, damaged, missing and extra files should each get their own ten, so that no kind hides another. Lists of ten or fewer must read exactly as today.

Three texts here grow with the length of a vector and have no upper bound. `DamageText` appends one line for every path in `damaged`, `missing` and `extra`. `Listed` joins every name with "、". The loop over `copy.pruned.skippedLinks` appends a whole clause to the backup's status for each link. With a handful of paths all three read well, but nothing stops them when the vector is long.

The damage case is the one most likely to get out of hand. A Minecraft save can hold thousands of region and data files, so a failing disk or a deleted subfolder can probably put thousands of entries into one `CheckRecord`. The program shows that text as a row's tooltip in the backup list and also as the message after a check. Neither place suits thousands of lines, and the opening count, which is the useful part, is the first thing to be lost.

I could shorten the texts where they are shown, but a window only receives a finished string. It would have to cut at some character or line, and it could not tell how many files of each kind it had dropped. The wording code still has the vectors, so it can name some paths and count the rest correctly. Trimming the vectors in the record would be worse, because `Problems()` adds up their sizes and the record is also what is kept in the backup. So the limit belongs in the wording alone, and the stored findings stay complete.

The rule is the same in all three places, so I want it written once. `kMostNamed` is 10, `NamedPaths` gives a `std::span` over the first paths up to that limit, and `UnnamedCount` gives how many are left over. Each caller keeps its own loop and its own phrase, because the three forms differ: separate lines, a joined list and repeated clauses. A single formatting helper would need a prefix, a suffix, a separator and a closing phrase as parameters, and would be harder to read than the loops. The span copies no strings, and it needs `<span>` and `<algorithm>` to be included.

For damage I apply the limit to each kind separately rather than to the total. Take 5000 damaged files and 2 missing ones. Today the text is "5002 个文件与清单不符：" followed by 5002 lines, with the two missing files at the very end. With the limit, the same opening is followed by ten "损坏" lines, then "损坏：还有 4990 个文件未列出", then both "缺失" lines, which makes 13 lines. A shared limit of ten would have been used up by the damaged files, and the missing ones would not be named at all. The longest possible list is 33 lines, which is still readable.

The joined list needs a different ending. If 37 chosen files are gone from the backup, `Listed` today gives 37 names in one sentence. It will give the first ten followed by " 等 37 个文件", where 37 is the total, because that is how the Chinese phrase "等" with a number is normally read. The link clauses end with the remainder instead: for 13 links, ten are named as they are now and then "；还有 3 个符号链接不是备份，未删除" follows.

The boundary has to be exact. With ten paths `UnnamedCount` is 0, so no closing phrase appears and the text is what it is today. With eleven, ten are named and the remainder is 1. An empty vector gives an empty span and a remainder of 0, so a kind with no files still adds nothing. The comment above `DamageText` promises a line for each file, which stops being true for long lists, so it has to describe the limit as well.

A test should pin ten and eleven damaged paths, checking that the tenth is named in both cases, that the eleventh is not, and that the opening count still says 11. Another should combine a long `damaged` list with one entry in `missing` and expect that entry by name. For the partial restore, a list of eleven names should end with " 等 11 个文件", and a list of two should have no such ending. Existing checks with only a few paths per kind should not be affected.

@@ -10,6 +10,8 @@
 #include "WholeSaveRestore.h"
 #include "WriteRefused.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace saver {
@@ -54,6 +56,22 @@
 
 namespace {
 
+// A failing disk can put thousands of paths into one text: no more than this many of a kind
+// are named there, and the others are counted.
+constexpr std::size_t kMostNamed = 10;
+
+// The paths a text names, from the first.
+std::span<const std::string> NamedPaths(const std::vector<std::string>& paths)
+{
+    return std::span<const std::string>(paths).first(std::min(paths.size(), kMostNamed));
+}
+
+// How many paths are left for the text to count.
+std::size_t UnnamedCount(const std::vector<std::string>& paths)
+{
+    return paths.size() - NamedPaths(paths).size();
+}
+
 std::string ManifestProblemText(ManifestProblem problem)
 {
     switch (problem) {
@@ -73,13 +91,16 @@
     return {};
 }
 
-// "3 个文件与清单不符：", then a line for each.
+// "3 个文件与清单不符：", then a line for each; of a kind with more than kMostNamed files, the
+// first ones and a line that counts the rest.
 std::string DamageText(const CheckRecord& record)
 {
     std::string text = std::to_string(record.Problems()) + " 个文件与清单不符：";
     const auto add = [&](const char* title, const std::vector<std::string>& paths) {
-        for (const std::string& path : paths)
+        for (const std::string& path : NamedPaths(paths))
             text += std::string("\n") + title + "：" + WithSystemSeparators(path);
+        if (const std::size_t rest = UnnamedCount(paths); rest > 0)
+            text += std::string("\n") + title + "：还有 " + std::to_string(rest) + " 个文件未列出";
     };
     add("损坏", record.damaged);
     add("缺失", record.missing);
@@ -180,8 +201,10 @@
     if (copy.pruned.error)
         text += "；旧备份删除失败：" + WithSystemSeparators(copy.pruned.failedPath) + "（" +
                 FailureReason(copy.pruned.error) + "）";
-    for (const std::string& link : copy.pruned.skippedLinks)
+    for (const std::string& link : NamedPaths(copy.pruned.skippedLinks))
         text += "；" + WithSystemSeparators(link) + " 是符号链接，不是备份，未删除";
+    if (const std::size_t rest = UnnamedCount(copy.pruned.skippedLinks); rest > 0)
+        text += "；还有 " + std::to_string(rest) + " 个符号链接不是备份，未删除";
     return text;
 }
 
@@ -267,11 +290,14 @@
     }
 }
 
+// "a、b"; a list too long to name whole ends in how many there are in all: "a、b 等 37 个文件".
 std::string Listed(const std::vector<std::string>& names)
 {
     std::string text;
-    for (const std::string& name : names)
+    for (const std::string& name : NamedPaths(names))
         text += (text.empty() ? "" : "、") + WithSystemSeparators(name);
+    if (UnnamedCount(names) > 0)
+        text += " 等 " + std::to_string(names.size()) + " 个文件";
     return text;
 }
 
